The `hover` act puts the mouse on a toast's hover element, and the arrow pop-up then stays open for as long as the mouse is there. No act takes the mouse away again, so a run cannot show whether the pop-up closes when the user moves off. Please add a `leave` act to `--act` that moves the mouse off the hover element and logs whether the pop-up closed or is still open. It should work both under an X server and on the offscreen platform. The help text and the message for an unknown act should list it.

The `hover` act plays only half of what a user does with a toast. It finds the `KLiteClickableLabel` in the toast, puts the mouse on it and waits for the arrow pop-up, and the help text says that the pop-up stays while the mouse is there. No accepted word takes the mouse off that element. A module whose pop-up never closes would therefore look the same in the log as one that behaves well.

The gap already shows in `parse`. The value `leave` does not match the pattern for `button` and `label`, and it is missing from the list of plain words. `parse` therefore returns false with the message that `--act` takes close, button[:N] and the other words, ending in (not "leave"). With the new word in that list, the same value becomes an act with the name `leave` and the index 0. A value such as `leave:1` is still refused, because it equals none of the plain words and the pattern allows an index only after `button` or `label`.

I considered making `hover` itself move the mouse away once it has described the pop-up. That would change what existing command lines get, because a `shot` after `hover` probably relies on the pop-up still being open, and the help text promises that it stays. A separate act keeps `hover` as it is and lets the caller choose what happens between the two steps. For example, `hover`, `shot`, `leave`, `shot` takes one picture with the pop-up and one after the mouse has gone.

`hover` reaches the element in two ways, and `leave` has to mirror both. Under the `xcb` platform the real pointer moves through `QCursor::setPos`, and the window system reports what it left and entered. On any other platform the pointer stays put and the element receives a `QEnterEvent` through `sendEvent`. The counterpart there is a plain `QEvent` of type `Leave` sent to the same element, and `KLiteClickableLabel` does override `leaveEvent`.

The X server case needs a destination for the pointer. A point beside the element could still lie on the toast, or on the pop-up, and a pop-up that is kept open by the mouse resting on it would then be logged as a failure. I therefore look for a corner of the host window, two pixels inside its edge, that neither the toast nor any window from `openPopups` covers. I stay inside the host window because a point beyond its edge may not exist when the window fills the screen.

A concrete case shows how the corner is chosen. Take a host of 800x600 with a 300x80 toast at its top left. The first candidate is (2,2) in the host's coordinates, which lies on the toast and is passed over. The second is (797,2), and it is taken unless a pop-up reaches that far. If all four corners are covered, the act logs that no corner is free and returns false without moving the pointer. I prefer that to a move whose result would mean nothing.

The pop-up has to be found before the mouse moves. Closing may delete it, so I hold it in a `QPointer` and read its description first. The existing `isShown` helper then answers for a hidden pop-up and a deleted one alike. The element's name is read early for the same reason, since the leave event is delivered before `sendEvent` returns and I do not want to depend on what the module does with it.

A pop-up may close after a short delay or an animation, so looking once straight after the move would be too early. `leave` waits with `waitFor` until the pop-up is gone, for at most 3000 ms, the same limit that `hover` gives the pop-up for its content. Suppose the pop-up is a `KArrowOuterDlg` of 220x140. The log then gets the line `act leave: KArrowOuterDlg 220x140 closed`, or the same line ending in `still open` when the time runs out. In both cases the act returns true, because the mouse did leave; whether the pop-up closed is the finding, and the log carries it.

`leave` can also be given without an earlier `hover`, or after the pop-up has already closed by itself. I could ask the element whether it is under the mouse and refuse otherwise. However, that state probably depends on which other windows are open when the enter event arrives, so a refusal could be wrong. Instead the act moves the mouse off, logs that no pop-up was open and counts as played. An extra leave event to a label that the mouse was not on should do no harm.

Only a toast has a hover element, so on another kind of tip `leave` logs that and returns false, as `hover` does. The check stands in `play` ahead of the branch for a widget tip's window. Without it, a `leave` on a window would end up in `playOnWindow`. On a toast without a visible hover element, the act gives the same message that `hover` gives, with its own name in front.

Two lookups are now needed twice, so they become small helpers next to the other file-local functions. `hoverElement` finds the label by its type and returns null when it is hidden, which is the condition that `hover` checks today. `arrowPopup` walks the open pop-ups and keeps the last one whose class name ends in `KArrowOuterDlg`, exactly as the loop inside the wait in `hover` does. If the two acts had separate lookups, they could one day disagree about which window is the pop-up.

The new function is a free function in the unnamed namespace and not a member of `TipActs`. A member would need a declaration in the class, and nothing in the function needs private state beyond the host and the error stream, which `play` can hand over. `openPopups` and `describe` are public static members, so the helpers can call them from there.

Three texts change with the behaviour. The unknown-act message lists `leave` after `hover`, so a test that compares that whole message would have to follow. The help text, which the show command passes as the description of its `--act` option, explains the new word right after `hover`. The comment on `kX11Platform` says that `hover` moves the real pointer only there, which has to include `leave` from now on.

A test should pin down that `parse` accepts `leave` and still refuses `leave:1`. On the offscreen platform, `hover` followed by `leave` on a toast with a pop-up should log the line ending in `closed`, and `leave` alone should log that no pop-up was open. `leave` on a dialog should log its refusal. The path that moves the real pointer needs an X server, so it still has to be checked in a run under one, ideally with a toast that covers the host's top left corner.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using hostevents::mouseClick;
@@ -37,9 +40,13 @@
 constexpr int kIconWaitMs = 3000;
 // A hover picture comes from the network; the pop-up is described without it after this long.
 constexpr int kHoverWaitMs = 3000;
+// Once the mouse has left, a pop-up that is there after this long counts as still open.
+constexpr int kLeaveWaitMs = 3000;
+// How far inside the host window's corners leave puts the pointer, in pixels.
+constexpr int kCornerInset = 2;
 // How long waitForTip lets events run between two looks for a tip.
 constexpr int kPollMs = 20;
-// Qt's platform name under an X server; hover moves the real pointer only there.
+// Qt's platform name under an X server; hover and leave move the real pointer only there.
 const char kX11Platform[] = "xcb";
 
 // The words parse accepts and play compares with. The pattern in parse spells out button and label
@@ -48,6 +55,7 @@
 const char kActButton[] = "button";
 const char kActLabel[] = "label";
 const char kActHover[] = "hover";
+const char kActLeave[] = "leave";
 const char kActWait[] = "wait";
 const char kActClick[] = "click";
 const char kActShot[] = "shot";
@@ -114,6 +122,77 @@
     return QLatin1String(widget->metaObject()->className()).endsWith(QLatin1String(name));
 }
 
+// The toast's label that opens the pop-up, null when the toast shows none. Found by its type,
+// unlike the other targets, which are found by their name property.
+KLiteClickableLabel* hoverElement(const QWidget* toast)
+{
+    auto* element = toast->findChild<KLiteClickableLabel*>();
+    return element && element->isVisible() ? element : nullptr;
+}
+
+// The hover element's pop-up, null when none is open; the last one if there are several.
+QWidget* arrowPopup(const QWidget* host)
+{
+    QWidget* popup = nullptr;
+    for (QWidget* window : TipActs::openPopups(host)) {
+        if (classEndsWith(window, kArrowPopupClass))
+            popup = window;
+    }
+    return popup;
+}
+
+// A corner of the host window, in global coordinates, that neither the toast nor an open pop-up
+// covers: the mouse resting on either could keep the pop-up open.
+std::optional<QPoint> freeCorner(const QWidget* host, const QWidget* toast)
+{
+    QList<QRect> taken;
+    taken << QRect(toast->mapToGlobal(QPoint(0, 0)), toast->size());
+    for (const QWidget* popup : TipActs::openPopups(host))
+        taken << popup->frameGeometry();
+    const QRect inner = host->rect().adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QPoint at = host->mapToGlobal(corner);
+        if (std::none_of(taken.cbegin(), taken.cend(), [&at](const QRect& rect) { return rect.contains(at); }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of TipActs::hover. True once the mouse has left, whether or not the pop-up
+// closed; the log tells which.
+bool leaveElement(QTextStream& err, const QString& text, const QWidget* host, const QWidget* toast)
+{
+    KLiteClickableLabel* element = hoverElement(toast);
+    if (!element) {
+        err << "act " << text << ": the toast has no hover element" << Qt::endl;
+        return false;
+    }
+    // Read before the mouse leaves, because the pop-up may be deleted when it closes.
+    const QString name = spyName(element);
+    const QPointer<QWidget> popup = arrowPopup(host);
+    const QString shown = popup ? TipActs::describe(popup) : QString();
+    if (QGuiApplication::platformName() == QLatin1String(kX11Platform)) {
+        const std::optional<QPoint> corner = freeCorner(host, toast);
+        if (!corner) {
+            err << "act " << text << ": no corner of the host window is free for the mouse" << Qt::endl;
+            return false;
+        }
+        QCursor::setPos(*corner);
+    } else {
+        // As in hover, only the element hears of it and the pointer stays put.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(element, &leave);
+    }
+    err << "act " << text << ": the mouse off " << name << Qt::endl;
+    if (shown.isEmpty()) {
+        err << "act " << text << ": no pop-up was open" << Qt::endl;
+        return true;
+    }
+    waitFor([&popup] { return !isShown(popup); }, kLeaveWaitMs);
+    err << "act " << text << ": " << shown << (isShown(popup) ? " still open" : " closed") << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 // Stops at the first bad value. Acts read before it stay in the list, so a caller must not play
@@ -137,10 +216,10 @@
                 *error = QStringLiteral("--act label takes the label's number: label:N");
                 return false;
             }
-        } else if (!QStringList{kActClose, kActHover, kActWait, kActClick, kActShot, kActLoadError}.contains(
-                       value)) {
-            *error = QStringLiteral("--act takes close, button[:N], label:N, hover, wait, click, shot or "
-                                    "load-error (not \"%1\")")
+        } else if (!QStringList{kActClose, kActHover, kActLeave, kActWait, kActClick, kActShot, kActLoadError}
+                        .contains(value)) {
+            *error = QStringLiteral("--act takes close, button[:N], label:N, hover, leave, wait, click, shot "
+                                    "or load-error (not \"%1\")")
                          .arg(value);
             return false;
         }
@@ -163,7 +242,9 @@
         "button, a widget tip's N-th button. label:N: the N-th clickable label from 0: a text link's "
         "label, the questionnaire's reason N (the last is the free-text \"others\"). hover: the mouse "
         "on a toast's hover element (under an X server the pointer itself moves onto it), so its arrow "
-        "pop-up shows its picture or text and stays while the mouse is there. wait: wait for a "
+        "pop-up shows its picture or text and stays while the mouse is there. leave: the mouse off the "
+        "toast's hover element again (under an X server the pointer moves to a free corner of the host "
+        "window); says whether the pop-up closed. wait: wait for a "
         "tip no act played on yet (the next one), then let it settle. click: a click at the tip's "
         "centre. shot: take the --screenshot now. A survey pop-up's page (--type 3): close (the page "
         "closes its view), load-error (the page fails to load).");
@@ -404,9 +485,8 @@
 
 bool TipActs::hover(const Act& act, QWidget* toast)
 {
-    // Found by its type, unlike the other targets, which are found by their name property.
-    KLiteClickableLabel* element = toast->findChild<KLiteClickableLabel*>();
-    if (!element || !element->isVisible()) {
+    KLiteClickableLabel* element = hoverElement(toast);
+    if (!element) {
         m_err << "act " << act.text << ": the toast has no hover element" << Qt::endl;
         return false;
     }
@@ -434,11 +514,7 @@
     // label does not.
     waitFor(
         [&] {
-            popup = nullptr;
-            for (QWidget* window : openPopups(m_host)) {
-                if (classEndsWith(window, kArrowPopupClass))
-                    popup = window;
-            }
+            popup = arrowPopup(m_host);
             content = popup ? popup->findChild<QLabel*>() : nullptr;
             return content && content->text() != QLatin1String(kLoadingText);
         },
@@ -539,6 +615,12 @@
         m_err << "act hover: only a toast has a hover element with a pop-up" << Qt::endl;
         return false;
     }
+    if (name == QLatin1String(kActLeave)) {
+        if (kind == Toast)
+            return leaveElement(m_err, act.text, m_host, tip);
+        m_err << "act leave: only a toast has a hover element to leave" << Qt::endl;
+        return false;
+    }
     if (kind == Window)
         return playOnWindow(act, tip);
     if (name == QLatin1String(kActClose)) {
